RenderTextSurface returns a surface on which the text cannot be seen, because the background is filled with the same colour the text is drawn in. It also measures and draws the whole string as a single line, so text with line breaks gets a surface only one line tall.

The text should be readable on the returned surface, and blitting that surface should leave the destination visible around the letters. LF, CR and CR LF should each start a new row, with the surface sized to the widest row and to the number of rows. Single-line text must keep today's surface size.

RenderTextSurface creates a 32-bit surface, fills it with SDL_MapRGB(s->format, red, green, blue), and then calls DrawUcs2Text with the same red, green and blue. Whatever coverage the font engine gives a pixel, blending a colour over itself gives that colour again. The result is therefore a plain rectangle of the right size with no readable text on it. The header notes that nothing calls this function at present, which explains how the fault can sit there unnoticed, but it makes the function useless to the first caller that wants it.

The second gap is in the measuring. The width comes from one vf5_GetStringWidth call over all n units of the buffer, and the height is one vf5_GetLineHeight value. A line break in the text is just another unit in that count, and the surface has room for one line whatever the text contains. The header promises a surface just large enough for the text, and for text of several lines that does not hold today.

For the background I need a colour that differs from the text and that a blit can skip. I choose black behind light text and white behind dark text, using the usual 299/587/114 luma weights with a threshold of 128, and I register that colour with SDL_SetColorKey. A fully covered pixel then never equals the key, because the key is always at the opposite end of the range from the text. The surface has no alpha mask, so a colour key is the form of transparency that fits the format it already has.

The alternative is a surface with an alpha channel. That would blend the edges better, but it depends on what the font engine writes into the top byte of a 32-bit pixel, and I would have to check that before relying on it. With the colour key, partly covered edge pixels are probably mixed with black or white and leave a thin contrasting rim around the letters. I accept that, because the text stays legible and the surface format does not change.

For the rows, I keep the splitting inside this function's own path. The shared drawers DrawUcs2Text and DrawUtf8Text are documented as drawing one line, and the overlay passes them a box meant for one line, so teaching them about breaks could alter what those callers get. RenderTextSurface owns both its buffer and its surface, so it can measure each row, then call DrawUcs2Text once per row with a box moved down by the line height.

DrawUcs2Text takes 0-terminated text and no count, so each row has to end in a 0 when it is drawn. Measuring does take a count, so the first pass can leave the buffer intact, and only the drawing pass writes a 0 over each break. The length of the break is read before that 0 is written, otherwise a CR LF pair could no longer be recognised. Looking one unit past a CR is safe because the converted text is terminated, so that unit is at worst the terminator.

Take white text "A\nBB" with a line height of 20. Today the surface is 22 pixels tall, is filled with 0xFFFFFF, and has white text drawn on it. With the change there are two rows, so the surface is 42 pixels tall, its width is that of the wider row plus 3, and its background is 0. "A" is drawn at y 0 and "BB" at y 20. Pure red text has a luma of 76, so it gets a white background instead.

Text without a break gives one row, and its width and height come from the same two engine calls as now, so the surface keeps its dimensions. The row maximum starts at 0, which also preserves the rule that a negative width counts as 0. Empty text is still one empty row. Two breaks in a row produce a blank row, and a break at the very end adds a blank last row, which I think is the least surprising reading of the input.

One limit appears only with many rows. The buffer holds 1024 units, so a text made up of breaks could ask for 1024 rows, and at a line height of 40 that is 40960 pixels, while TextBox stores y as int16_t. I stop counting rows when the next one would take the surface, including its 2 extra pixels, past INT16_MAX. At that line height this allows 819 rows and a height of 32762. The drawing loop runs over the same count, so no row gets a wrapped coordinate.

A test should render one word in white and in black and check that the surface contains both key-coloured pixels and other pixels. It should also compare "A" with "A\nA": equal width, and a height greater by exactly one line height. "A\r\nA" should match "A\nA" in size, which pins the pair as a single break. Finally, blitting the result onto a filled surface should leave that surface's corner unchanged, provided no glyph reaches the corner.

@@ -10,6 +10,30 @@
 #include "porting_host.h"
 
 HostFontState g_font = {nullptr, 0, nullptr, 0};
+
+namespace {
+
+// The rows of a rendered text: how many, the width of the widest, and the height of each.
+struct TextRows {
+    int32_t count;
+    int32_t width;
+    int32_t lineHeight;
+};
+
+// The units of the row that starts at `row`, up to its line break or the end of the text.
+int32_t RowUnits(const uint16_t* row) {
+    int32_t n = 0;
+    while (row[n] != 0 && row[n] != '\n' && row[n] != '\r') ++n;
+    return n;
+}
+
+// The units of the line break at `end`: 2 for CR LF, 1 for a lone LF or CR, 0 at the end of the text.
+int32_t BreakUnits(const uint16_t* end) {
+    if (end[0] == 0) return 0;
+    return end[0] == '\r' && end[1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 int32_t qvwa_fontSelect(QvHostContext host, const char*, int16_t size, uint32_t style, uint32_t,
                         uint32_t, uint32_t) {
@@ -68,6 +92,28 @@
     DrawUcs2Text(surface, box, buffer, red, green, blue, pixelWidth, pixelHeight, style, effect);
 }
 
+// Measures every row of the text. Rows that would take the surface past the 16-bit coordinates of
+// a TextBox are left out.
+static TextRows MeasureTextRows(VF5_Size* vs, const uint16_t* text) {
+    TextRows rows = {0, 0, vf5_GetLineHeight(vs, vs->pixelHeight)};
+    for (;;) {
+        int32_t units = RowUnits(text);
+        int32_t width = vf5_GetStringWidth(g_font.library, vs, text, units);
+        if (width > rows.width) rows.width = width;
+        ++rows.count;
+        int32_t skip = BreakUnits(text + units);
+        if (skip == 0 || (rows.count + 1) * rows.lineHeight + 2 > INT16_MAX) return rows;
+        text += units + skip;
+    }
+}
+
+// The background of a rendered text: black behind a light colour, white behind a dark one.
+static uint32_t TextBackdrop(SDL_Surface* surface, uint8_t red, uint8_t green, uint8_t blue) {
+    int32_t luma = (299 * red + 587 * green + 114 * blue) / 1000;
+    uint8_t level = luma >= 128 ? 0 : 255;
+    return SDL_MapRGB(surface->format, level, level, level);
+}
+
 SDL_Surface* RenderTextSurface(const char* text, uint8_t red, uint8_t green, uint8_t blue,
                                int32_t size, uint32_t style) {
     if (text == nullptr || g_font.library == nullptr) return nullptr;
@@ -76,17 +122,28 @@
     ConvertToUcs2(buffer, reinterpret_cast<const uint8_t*>(text), FONT_TEXT_BUFFER_BYTES, nullptr);
     VF5_Size* vs = vf5_OpenSize(g_font.library, g_font.face, FontClampSize(size), FontClampSize(size), style, 0, 0);
     if (vs == nullptr) return nullptr;
-    int32_t n = vf5_StrLen16(buffer);
-    int32_t w = vf5_GetStringWidth(g_font.library, vs, buffer, n);
-    int32_t h = vf5_GetLineHeight(vs, vs->pixelHeight);
-    // A negative width becomes 0, so the surface is never less than 3 px wide.
-    if (w < 0) w = 0;
+    // The widest row counts from 0, so the surface is never less than 3 px wide.
+    TextRows rows = MeasureTextRows(vs, buffer);
+    int32_t w = rows.width;
+    int32_t h = rows.count * rows.lineHeight;
     // The surface is 3 px wider and 2 px taller than the measured text, 32-bit with no alpha mask;
     // the caller owns it.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w + 3, h + 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     if (s == nullptr) return nullptr;
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, red, green, blue));
-    DrawUcs2Text(s, TextBox{0, 0, static_cast<int16_t>(w + 3), static_cast<int16_t>(h + 2)}, buffer,
-                 red, green, blue, size, size, style, 0);
+    // The background is the colour key: a blit of the surface copies only the text.
+    uint32_t backdrop = TextBackdrop(s, red, green, blue);
+    SDL_FillRect(s, nullptr, backdrop);
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, backdrop);
+    uint16_t* row = buffer;
+    for (int32_t i = 0; i < rows.count; ++i) {
+        int32_t units = RowUnits(row);
+        int32_t skip = BreakUnits(row + units);
+        // The drawer takes 0-terminated text, so the 0 goes over the line break.
+        row[units] = 0;
+        TextBox box = {0, static_cast<int16_t>(i * rows.lineHeight), static_cast<int16_t>(w + 3),
+                       static_cast<int16_t>(rows.lineHeight + 2)};
+        DrawUcs2Text(s, box, row, red, green, blue, size, size, style, 0);
+        row += units + skip;
+    }
     return s;
 }
